The window failure tests cover a Direct3D layer that refuses a device, a swap chain or memory. They do not cover a drivers folder that holds no plug-in, or a machine without a usable OpenGL. In both situations the player should still be told that the PC lacks the feature set, not that memory ran out. Please cover both, and also a first back buffer that is refused because of its size. The case where the window opens should also confirm that its result has no fatal error text, since that expectation is written down but never compared.

The table-driven test injects failures through `deviceResult`, `swapChainResult`, `featureLevelCap` and `textureMemoryLimit`, then checks the result of `OpenGameWindow`, the text from `FatalErrorText` and two log lines. All of these failures assume that a plug-in was loaded and that the Direct3D layer could at least start answering. Two simpler situations are missing: a drivers folder with nothing loadable in it, and a machine on which the layer has no adapter at all.

Both matter because the choice between -1 and -2 decides what the player reads. `DeviceOutOfMemory` is documented to be true only when a device could not be had for want of memory, including the case where a driver was tried and dropped for that reason. With no driver ever tried, or with no device because OpenGL is absent, memory is not the cause. The expected result is therefore -1 with the feature-set message, and the log line about the graphics device running out of memory must be absent.

The row named "a window" has a gap of its own. Its `box` is the empty string, but the branch for `c.result == 0` only checks `SetInitialMode` and `DeviceOutOfMemory`. If I put "Out of memory." in that column today, the test still passes, because nothing reads it. Comparing `FatalErrorText(c.result)` with `c.box` gives the column a meaning in every row. `FatalErrorText` is documented to return an empty text for 0, so the check holds for the present program.

The two new situations do not fit the table well. One is about the contents of the folder and the other is a boolean in `kd3d11::Config`, so the table would need two more columns that matter to one row each. Default member values could hide those columns, but the loop would then need a branch around `LayDriversFolder`. I prefer two short tests that say plainly what they set up and leave the table to the injected results.

Separate tests need the same checks as the table's failing rows, and copying them would let the copies drift apart. I move the failing branch into a fixture helper, `ExpectNoWindow`, which takes the expected result and box text. It makes the same four checks as before: the result, the box text, the line "Fatal Error: Couldn't open window." and the out-of-memory line, which must appear exactly when the expected result is -2. Renewing `g_game_log` and `g_fxinfo` moves into a second helper for the same reason, and `TearDown` still deletes both objects.

The capture of standard output needs some care, because only one can be open at a time. At present it begins before the branch, after the supervisor is constructed. If the helper opens its own capture, the one in the loop has to move into the successful branch, otherwise the two would collide. Each path then holds exactly one capture, still begun after the supervisor exists, and the helper still takes the text before its checks so that a failure can print it.

The row for a size-limited first back buffer belongs in the table, because `textureMemory` is already a column. The existing row uses 2000000: at four bytes per pixel, which I infer from the comment there, an 800 x 600 buffer takes 1920000 bytes and fits, while a 1024 x 768 buffer takes 3145728 and does not. With 1000000 the first buffer is already too large. The layer documents such a refusal as `E_OUTOFMEMORY`, so the expected result is -2 with "Out of memory.". Unlike the row that injects `E_OUTOFMEMORY` through the swap chain result, this one reaches the failure through the texture's own size.

For the folder without the plug-in, I write only `drivers64/readme.txt`, the same non-plug-in file that `LayDriversFolder` places beside the real one. The folder exists and has an entry, so the test covers a folder without a driver and not a missing path. For the other test, the folder is laid out as usual and `noGL` is set before the supervisor is constructed, because the driver probably makes its first device while it starts. `OpenGameWindow` is documented to answer -1 when no window could be opened, which is what both tests expect.

The feature-set message is now needed by the table and by both new tests, so I turn the local `feature` string into a constant beside the fixture. The wording stays identical, and the three rows that used the local string refer to the constant. The comment at the top of the file says that the failures are the Direct3D layer's, injected. That stops being entirely true once a folder without the plug-in is covered, so it has to mention that exception.

The tests should pin down the distinction, not just the failure. For an empty drivers folder that means -1, the feature-set text, the line about the window not opening, and no line about memory; the same four hold with `noGL` set. The failing rows already in the table keep their inputs and expected values, and no check on them is loosened. The program itself is untouched, so the only visible effect is a test binary with two more tests, one more row and one more comparison.

@@ -1,7 +1,9 @@
 // Why the game window did not open, as the player is told: the plug-in,
 // loaded from a drivers folder by the supervisor, could not make its device
 // for want of memory ("Out of memory."), or lacks what the game needs (the
-// feature-set message). The failures are the Direct3D layer's, injected.
+// feature-set message, also told where there is no plug-in or no OpenGL).
+// The failures are the Direct3D layer's, injected, but for the folder
+// without the plug-in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +27,8 @@
 
 namespace {
 
+const char kFeatureBox[] = "This PC does not support DirectX 11 feature set 11.";
+
 class WindowFailure : public rmtest::GameWindowTest {
  protected:
   void TearDown() override {
@@ -35,10 +39,29 @@
     g_game_log = nullptr;
     GameWindowTest::TearDown();
   }
+
+  // The log and the effects database a supervisor needs, made anew.
+  static void RenewEngineObjects() {
+    delete g_game_log;
+    g_game_log = new GameLog;
+    delete g_fxinfo;
+    g_fxinfo = new FXInfo;
+  }
+
+  // Asks the living supervisor for the window, which must fail with this
+  // result and box; the log speaks of memory for -2 alone.
+  static void ExpectNoWindow(int expected, const std::string& box) {
+    kestest::StdoutCapture output;
+    const int result = OpenGameWindow();
+    const std::string said = output.Take();
+    EXPECT_EQ(result, expected) << said;
+    EXPECT_EQ(FatalErrorText(result), box);
+    EXPECT_NE(said.find("Fatal Error: Couldn't open window.\n"), std::string::npos) << said;
+    EXPECT_EQ(said.find("The graphics device ran out of memory.\n") != std::string::npos, expected == -2) << said;
+  }
 };
 
 TEST_F(WindowFailure, ADeviceWithoutMemorySaysSoAndOneWithoutTheFeaturesSaysThat) {
-  const std::string feature = "This PC does not support DirectX 11 feature set 11.";
   const struct {
     const char* what;
     HRESULT device, swapChain;
@@ -50,12 +73,14 @@
       // The driver's first device, as it starts.
       {"no memory for the device", E_OUTOFMEMORY, S_OK, D3D_FEATURE_LEVEL_11_0, 0, -2, "Out of memory."},
       {"no memory for the first back buffer", S_OK, E_OUTOFMEMORY, D3D_FEATURE_LEVEL_11_0, 0, -2, "Out of memory."},
+      // Not even the first device's 800 x 600 back buffer fits.
+      {"the first back buffer too large", S_OK, S_OK, D3D_FEATURE_LEVEL_11_0, 1000000, -2, "Out of memory."},
       // The first device's 800 x 600 back buffer fits; the mode's
       // 1024 x 768 one does not.
       {"no memory for the mode's back buffer", S_OK, S_OK, D3D_FEATURE_LEVEL_11_0, 2000000, -2, "Out of memory."},
-      {"no feature level the game asks for", S_OK, S_OK, static_cast<D3D_FEATURE_LEVEL>(0x9000), 0, -1, feature},
-      {"the device refused", DXGI_ERROR_UNSUPPORTED, S_OK, D3D_FEATURE_LEVEL_11_0, 0, -1, feature},
-      {"no swap chain", S_OK, E_FAIL, D3D_FEATURE_LEVEL_11_0, 0, -1, feature},
+      {"no feature level the game asks for", S_OK, S_OK, static_cast<D3D_FEATURE_LEVEL>(0x9000), 0, -1, kFeatureBox},
+      {"the device refused", DXGI_ERROR_UNSUPPORTED, S_OK, D3D_FEATURE_LEVEL_11_0, 0, -1, kFeatureBox},
+      {"no swap chain", S_OK, E_FAIL, D3D_FEATURE_LEVEL_11_0, 0, -1, kFeatureBox},
       {"a window", S_OK, S_OK, D3D_FEATURE_LEVEL_11_0, 0, 0, ""},
   };
   for (const auto& c : cases) {
@@ -70,26 +95,41 @@
     config.featureLevelCap = c.cap;
     config.textureMemoryLimit = c.textureMemory;
     kd3d11::SetConfig(config);
-    delete g_game_log;
-    g_game_log = new GameLog;
-    delete g_fxinfo;
-    g_fxinfo = new FXInfo;
+    RenewEngineObjects();
     Supervisor supervisor(dir.file("drivers64"));
 
-    kestest::StdoutCapture output;
     if (c.result == 0) {
-      // The same layer, left to work, gives the window.
+      // The same layer, left to work, gives the window, and no box shows.
+      kestest::StdoutCapture output;
       EXPECT_EQ(supervisor.SetInitialMode(), 1);
       EXPECT_FALSE(supervisor.DeviceOutOfMemory());
+      EXPECT_EQ(FatalErrorText(c.result), c.box);
     } else {
-      const int result = OpenGameWindow();
-      const std::string said = output.Take();
-      EXPECT_EQ(result, c.result) << said;
-      EXPECT_EQ(FatalErrorText(result), c.box);
-      EXPECT_NE(said.find("Fatal Error: Couldn't open window.\n"), std::string::npos) << said;
-      EXPECT_EQ(said.find("The graphics device ran out of memory.\n") != std::string::npos, c.result == -2) << said;
+      ExpectNoWindow(c.result, c.box);
     }
   }
 }
 
+TEST_F(WindowFailure, AFolderWithoutThePlugInSaysTheFeaturesAreMissing) {
+  kestest::TempDir dir;
+  kestest::ScopedChdir in(dir.path());
+  dir.write("drivers64/readme.txt", "");
+  RenewEngineObjects();
+  Supervisor supervisor(dir.file("drivers64"));
+  ExpectNoWindow(-1, kFeatureBox);
+}
+
+TEST_F(WindowFailure, AMachineWithoutOpenGLSaysTheFeaturesAreMissing) {
+  kestest::TempDir dir;
+  kestest::ScopedChdir in(dir.path());
+  LayDriversFolder(dir);
+  ASSERT_FALSE(HasFatalFailure());
+  kd3d11::Config config = kd3d11::GetConfig();
+  config.noGL = true;
+  kd3d11::SetConfig(config);
+  RenewEngineObjects();
+  Supervisor supervisor(dir.file("drivers64"));
+  ExpectNoWindow(-1, kFeatureBox);
+}
+
 }  // namespace
